The night-vision test claims a green wash and dark rim only while the filter is enabled, but after switching off it checks just red and green at the centre. It should also cover blue, the corner, and the filter coming back when switched on again.

Once the filter is disabled, the test reads one pixel at (32, 24) and compares its red and green with 0.3 within 0.02. The dark rim shows at the corner, and nothing reads the corner after the switch. Blue is not compared either, so half of what the test name promises rests on the enabled case alone. The filter is also never enabled a second time. That path matters because NightVisionFilter lets its material go when disabled and makes it on first use, so a second switch-on has to build the material again.

Two wrong results show the gap. If the corner stayed at a green of 0.2 after the switch, the present checks would pass because they never look there; with the corner compared to the background, the difference of 0.1 exceeds 0.02 and the test fails. If the centre came out as (0.3, 0.3, 0.1), red and green would still pass today, while a blue comparison catches it.

The same three-channel comparison is needed at two positions, so I put it in a fixture helper, expectBackground, beside the function that renders and reads a pixel. It compares with camera->backgroundColor instead of a repeated 0.3, so it stays right if a test sets another colour. Without a trace, a failure inside a shared helper would not say which position was wrong, so the helper adds the coordinates through SCOPED_TRACE. The tolerance remains 0.02, and the existing red and green checks at the centre are kept through the helper.

For the second switch-on I compare all three channels at the centre with the colour measured the first time, so the test does not fix an exact tint. Each read renders another frame, but the test sets grain to 0, so the frames should probably match and 0.02 leaves room for rounding. The corner must again be below 0.8 of the centre's green. I leave MotionBlur out of this, because what it shows after being enabled again depends on how it treats its history, which still has to be checked.

@@ -47,6 +47,15 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return glm::vec3(px[0], px[1], px[2]) / 255.f;
     }
+    // Renders one more frame and expects the pixel to be the camera's background in all three
+    // channels, as it is when no effect changes the picture.
+    void expectBackground(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        glm::vec3 shown = pixel(x, y);
+        EXPECT_NEAR(shown.r, camera->backgroundColor.r, 0.02f);
+        EXPECT_NEAR(shown.g, camera->backgroundColor.g, 0.02f);
+        EXPECT_NEAR(shown.b, camera->backgroundColor.b, 0.02f);
+    }
     engine::Display* display = nullptr;
     engine::Camera* camera = nullptr;
 };
@@ -64,9 +73,15 @@
     glm::vec3 corner = pixel(0, 0);
     EXPECT_LT(corner.g, centre.g * 0.8f);
     nv->setEnabled(false);
-    glm::vec3 off = pixel(32, 24);
-    EXPECT_NEAR(off.r, 0.3f, 0.02f);
-    EXPECT_NEAR(off.g, 0.3f, 0.02f);
+    expectBackground(32, 24);
+    expectBackground(0, 0);
+    // Disabling lets the filter's material go, so enabling it again has to make a new one.
+    nv->setEnabled(true);
+    glm::vec3 again = pixel(32, 24);
+    EXPECT_NEAR(again.r, centre.r, 0.02f);
+    EXPECT_NEAR(again.g, centre.g, 0.02f);
+    EXPECT_NEAR(again.b, centre.b, 0.02f);
+    EXPECT_LT(pixel(0, 0).g, again.g * 0.8f);
 }
 
 // Each shown frame is 0.6 of the previous result plus 0.4 of the new picture.
